The stripper's window tests leave two promises of the tool unchecked. The file in the typed-folder test carries a single attribute, so a strip that removed attributes of other types too would still pass. There is also no check of a strip that really removes something while the restore file option is switched off.

Please cover both. Attributes of another type must survive with their value and stay out of the restore file. A run over two files must report no restore file with the option off, and a complete one with it on. Removal cannot be undone without that file.

The typed-folder test creates one file, `walk/f`, and gives it one raw attribute, `user.t`, with the value `12345`. After the confirmed strip it compares the restore file with one exact block and then checks that `user.t` is gone. Those checks show that the requested type is removed. They cannot show that the removal stops there, because the file has nothing else to lose.

That is a real weakness for a tool that deletes data. Suppose the strip ignored the type while deleting and simply cleared every attribute of each item it touched. With only `user.t` on the file, `hasRaw(file, "user.t")` is false in both the correct and the faulty case. A second attribute, `user.keep` with the value `left`, separates the two: a correct strip leaves `getRaw` returning `left`, while the faulty one does not.

Putting that attribute into the typed-folder test also sharpens checks that are already there. The restore file comparison there is exact, so it now requires that `user.keep` is not written to the file when it was not removed. I compare the value and not just the presence of the name, because an attribute that survives with damaged content is as bad as one that is lost. The name `keep` has no letter `t` in it, so the test takes no position on whether the type is matched whole or in part.

The second gap is the restore file option. The comment above the chosen-folder test says that its runs keep no restore file and that reports therefore end after the per-file part. As far as I know, the runs with the option off find nothing to remove, so their reports have no per-file lines at all. The case that matters to a user is a strip that removes something with the option off, and it deserves a test of its own.

I want that test to do both runs in one window, first with the box off and then with it on. Two separate tests would each pass if the window read the checkbox only once. Running them one after the other shows that the second run follows the current state of the box. Between the runs the test puts `user.t` back on both files, so both runs have the same work to do and only the option differs.

Two files are better than one here, because the totals become meaningful. With `12345` on `walk/f` and `123` on `walk/g`, the report should begin with "Stripped 2 xattrs of type t from 2 files in" and the folder, and hold one line with 5 bytes and one with 3. Both files carry `user.t` in both runs, so I do not have to decide whether a file without a matching attribute counts as a file in that sentence. The existing cases do not settle that question, and I would rather not pin it by accident.

The order in which the walk reaches the two files is probably the directory's own order, which differs between file systems. The new test therefore looks for each file's line anywhere in the report, and for each file's block anywhere in the restore file. The block format is the one the typed-folder test already compares: a `# file:` header, `user.t=0s` with the base64 value, and an empty line. For `12345` the base64 text is `MTIzNDU=`, and for `123` it is `MTIz`.

With the box off, the test requires that the report does not contain "Restore file". I considered comparing the contents of `StripperViewController::restoreFolder()` before and after the run as well. That folder is probably shared by every test process of the same user, so a parallel run could add a file in between and make the check fail for no good reason. The report is what the user reads, and it belongs to this window alone. With the box on, the report has to name a file for 2 xattrs, and that file has to open and hold both blocks without any mention of `user.keep`.

Each run needs the same steps: fill in the folder and the type, set the checkbox, click Start and wait. I put them into a small static helper in the fixture, next to `finishWalks` and `outputOf`, with the checkbox state as a parameter, so the test body shows just what differs between the runs. The helper relies on the recording confirmation, which answers yes unless told otherwise. Waiting inside it also matters for the second click, because the button acts as Stop while a run is still going. The typed-folder test keeps its own steps, since it checks the window between the click and the end of the walk.

Finally, the comment at the top of the file lists what the tests cover, so it should mention runs with and without a restore file and attributes of other types. Nothing in the program has to change, and each existing check stays as strict as it is. The new expectations follow from the report and dump formats that the typed-folder test already relies on.

@@ -4,7 +4,8 @@
  * on the window's processing queue, and `finishWalks` waits for that queue and then delivers the
  * posted results, so the output pane, button title and spinner are only read after it. The tests
  * cover a typed folder, a folder chosen in a panel, `~` folders, runs started side by side, runs
- * stopped by closing the window, dropped folders, the real question box and unknown users.
+ * stopped by closing the window, runs with and without a restore file, attributes of other types,
+ * dropped folders, the real question box and unknown users.
  */
 #include "stripper/StripperViewController.h"
 
@@ -47,6 +48,17 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // One whole strip: both fields filled in, the restore file box set, Start clicked, and the
+    // report delivered. The recording confirmation answers Yes unless the test says otherwise.
+    static void stripAndWait(StripperViewController& view, const QString& folder,
+                             const QString& type, bool keepRestoreFile) {
+        view.ui().folderText->setText(folder);
+        view.ui().xattrTypeText->setText(type);
+        view.ui().keepRestoreFileCheck->setChecked(keepRestoreFile);
+        view.ui().startButton->click();
+        finishWalks(view);
+    }
+
     static QString outputOf(const StripperViewController& view) {
         return view.ui().outputText->toPlainText();
     }
@@ -63,6 +75,7 @@
     const QString folder = makeFolder(u"walk"_s);
     const QString file = makeFile(u"walk/f"_s);
     setRaw(file, "user.t", "12345");
+    setRaw(file, "user.keep", "left"); // another type: neither removed nor in the restore file
 
     view.ui().folderText->setText(folder);
     view.ui().startButton->click(); // no type: nothing
@@ -108,6 +121,7 @@
               "# file: " + QFile::encodeName(file) + "\nuser.t=0sMTIzNDU=\n\n");
     EXPECT_FALSE(view.ui().progressSpinner->isVisible());
     EXPECT_FALSE(hasRaw(file, "user.t"));
+    EXPECT_EQ(getRaw(file, "user.keep"), QByteArray("left"));
 
     // Saving writes what the pane shows.
     const QString saved = pathOf(u"strip.txt"_s);
@@ -119,6 +133,45 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(report.readAll()), outputOf(view));
     EXPECT_EQ(savePanel.requests().front().allowedFileTypes, (QStringList{u"text"_s, u"txt"_s}));
+}
+
+// The same two files stripped twice in one window, first with the restore file box off, then on.
+// The walk's order is the file system's, so each file's part is looked for anywhere.
+TEST_F(StripperViewControllerTest, ARestoreFileIsKeptOnlyWhileItsBoxIsChecked) {
+    StripperViewController& view = stripperWindow();
+    const QString folder = makeFolder(u"walk"_s);
+    const QString first = makeFile(u"walk/f"_s);
+    const QString second = makeFile(u"walk/g"_s);
+    setRaw(first, "user.keep", "left");
+    const QString head = u"Stripped 2 xattrs of type t from 2 files in  "_s + folder + u"\n\n"_s;
+    const QString firstLine = first + u": 5  bytes."_s;
+    const QString secondLine = second + u": 3  bytes."_s;
+
+    for (const bool keepRestoreFile : {false, true}) {
+        setRaw(first, "user.t", "12345");
+        setRaw(second, "user.t", "123");
+        stripAndWait(view, folder, u"t"_s, keepRestoreFile);
+        EXPECT_TRUE(outputOf(view).startsWith(head));
+        EXPECT_TRUE(outputOf(view).contains(firstLine));
+        EXPECT_TRUE(outputOf(view).contains(secondLine));
+        EXPECT_EQ(outputOf(view).contains(u"Restore file"_s), keepRestoreFile);
+        EXPECT_FALSE(hasRaw(first, "user.t"));
+        EXPECT_FALSE(hasRaw(second, "user.t"));
+        EXPECT_EQ(getRaw(first, "user.keep"), QByteArray("left"));
+    }
+
+    // The second report ends with the restore file's path and a line end.
+    const QString label = u"Restore file (2 xattrs): "_s;
+    ASSERT_TRUE(outputOf(view).contains(label));
+    QFile restoreFile(outputOf(view).section(label, 1).chopped(1));
+    ASSERT_TRUE(restoreFile.open(QIODevice::ReadOnly));
+    const QByteArray dump = restoreFile.readAll();
+    const QByteArray firstBlock =
+        "# file: " + QFile::encodeName(first) + "\nuser.t=0sMTIzNDU=\n\n";
+    const QByteArray secondBlock = "# file: " + QFile::encodeName(second) + "\nuser.t=0sMTIz\n\n";
+    EXPECT_TRUE(dump.contains(firstBlock));
+    EXPECT_TRUE(dump.contains(secondBlock));
+    EXPECT_FALSE(dump.contains("user.keep"));
 }
 
 // Runs without a restore file, so reports end after the per-file part.
